The FunctionKeyPrefix test finds the one case that should end with the prefix still held by comparing its label text, so rewording that label breaks the test and no second such case can be added. Let each case state that expectation itself. Also cover a prefix that waits again after a typed prefix, a function key, a command or another key, and a digit straight after a command.

The last check of the loop computes its expectation as `std::string(c.what) == "the prefix waits"`. The `what` field is otherwise the message printed when a check fails, but here it also decides what `prefix.waiting()` must return. The comment above the check admits this and warns that changing the text means changing it in two places. The cause is that `PrefixCase` has fields for the typed string, the keys and the commands, but none for the state that is left at the end.

This costs more than a fragile label. If someone rewords the label to "the prefix alone waits", the typed string is still `"\x1D"` and `waiting()` is still true, but the comparison now gives false and the test fails with the program unchanged. A new case that types `"\x1D\x1D\x1D"` has the same problem. The first two prefixes give one `^]` and the third is held, so `waiting()` should be true, yet the present comparison expects false for any label but that one. As a result, only a prefix typed into a fresh object is checked as waiting, and the comment says as much.

I want the expectation to be a `bool` member of `PrefixCase`, placed last and defaulting to false. With the default, the cases that end with nothing held keep their present initializers and their present expectation, and just the waiting ones add `true`. I could compare against a list of labels instead, but that keeps the coupling and makes it longer. Deriving the expectation from the typed string, for instance from its last character, is worse: `"\x1D\x1D"` ends in the prefix too, and there the prefix is already used up. A second test for waiting alone would have to repeat the loop that feeds the keys.

With the member in place, the useful new cases are those where the prefix arrives after an earlier sequence has finished. `FunctionKeyPrefix` carries a single waiting flag from key to key, so each way of finishing a sequence must clear it, and the next prefix must set it again. I cover four endings: the prefix typed out, a function key, a command, and an ordinary key that comes out after the held prefix. For example, 1Dh, `1`, 1Dh must give `F1`, no command and `waiting()` true. A fifth case goes the other way: 1Dh, `L`, `5` must give the command `l` and then a plain `5`, with nothing held. If the command left the flag set, that `5` would come out as F5.

These expectations follow from the contract that `FunctionKeyPrefix` documents, so no program code has to change. In the new literals the escape has to stay apart from a following `1` or `a`, since a hex escape takes in every hex digit after it. The comment about recognising the case by its label becomes false, so it goes together with the comparison. The checks on keys and commands stay as they are and apply to the new cases as well.

@@ -187,6 +187,8 @@
         std::string typed;
         std::vector<std::string> keys;
         std::string commands;
+        // Whether the prefix is still held after the last key; most cases end with it used up.
+        bool waiting = false;
     };
     // The literals are split because a hex escape takes in every hex digit after it: written
     // together, 1D and a following 1, 9, 0, a or c would be read as one longer number.
@@ -228,7 +230,31 @@
          "l",
          {},
          "lcl"},
-        {"the prefix waits", "\x1D", {}, ""},
+        {"a digit after a command is a digit",
+         "\x1D"
+         "L5",
+         {"5"},
+         "l"},
+        {"the prefix waits", "\x1D", {}, "", true},
+        {"the prefix waits after a typed prefix", "\x1D\x1D\x1D", {"^]"}, "", true},
+        {"the prefix waits after a function key",
+         "\x1D"
+         "1\x1D",
+         {"F1"},
+         "",
+         true},
+        {"the prefix waits after a command",
+         "\x1D"
+         "L\x1D",
+         {},
+         "l",
+         true},
+        {"the prefix waits after another key",
+         "\x1D"
+         "a\x1D",
+         {"^]", "a"},
+         "",
+         true},
     };
     for (const PrefixCase& c : cases) {
         // Each case needs a new object, since a waiting prefix is state carried from one key to
@@ -256,9 +282,8 @@
             expected.push_back(name == "^]" ? pc::keyForCharacter(0x1D) : pc::keyByName(name));
         EXPECT_EQ(got, expected) << c.what;
         EXPECT_EQ(commands, c.commands) << c.what;
-        // Just one case ends with the prefix still held. It is recognised by its label, so
-        // changing that text means changing it here too.
-        EXPECT_EQ(prefix.waiting(), std::string(c.what) == "the prefix waits") << c.what;
+        // A finished sequence must leave nothing held, and a prefix typed after it waits again.
+        EXPECT_EQ(prefix.waiting(), c.waiting) << c.what;
     }
 }
 
